The concurrency tests check Stop and disconnection against a sample held on a single pin. A filter that waited only for the first delivery, or only for the delivery of the pin being disconnected, would still pass. Cover the case where capture and preview samples are in flight together: once the capture sample has returned, Stop and the capture pin's disconnection must still wait for the preview sample.

StartHeldDelivery does everything for one pin in one go. It connects the pin, registers the held callback, calls Run(0) and then delivers a sample on a thread of its own. That suits a test with one sample in flight, but it gives no way to put a second sample into another pin of the same running filter. As a result, a Stop facing two deliveries at once is not exercised, although a graph with a capture and a preview stream probably meets it on most stops.

The expected behaviour follows from the filter base. Its streaming tracker covers the Receives in progress on all of the filter's pins, and CFilterChangeLock takes the lock of a stopped filter only once no Receive is in progress. So Stop has to outlast the slower pin, and disconnecting the capture pin has to wait for the preview sample even after the capture sample has returned.

Calling StartHeldDelivery twice is not the answer. With kPinCases[0] first and kPinCases[1] second, the second call would try to connect the preview pin after Run(0), which a running filter probably refuses, so the helper's own EXPECT_EQ on Connect would fail. I prefer to move the delivering half into DeliverHeld and let StartHeldDelivery end by calling it. Its present callers still get a future after the callback has been entered. The new test connects and registers the preview pin first, lets StartHeldDelivery connect capture and run the filter, and then calls DeliverHeld for kPinCases[1].

The order of events matters more than the timing. The test waits until IsStopped() is true before it starts the disconnection, so DisconnectBoth does not meet a filter that is still running and needs no retry loop. It then releases the capture callback and awaits that Receive, which guarantees that preview is the only delivery left when StillWaiting is asked about both calls. StillWaiting on its own only shows that a call has not returned yet. The firm checks come after the preview release: Stop returns S_OK, preview.InProgress() is 0 at that moment, and the disconnection returns S_OK.

Suppose Stop waited for just one delivery. The tests with a single held sample could not tell the difference, since one release ends everything. In the new test, capture.Release() would let such a Stop return, StillWaiting(stop) would give false and the check would fail. A disconnection that looked only at its own pin would fail StillWaiting(disconnect) in the same way. With the filter as it is, both calls should stay blocked until preview.Release(). Each callback should then have run once, so Calls() gives 1 for capture and 1 for preview.

@@ -146,6 +146,13 @@
         EXPECT_EQ(Connect(c.pin, VideoInfo(*c.subtype, 64, 48)), S_OK);
         Register(c.pin, HeldCallback::Callback, held);
         EXPECT_EQ(m_pFilter->Run(0), S_OK);
+        return DeliverHeld(c, held);
+    }
+
+    // Delivers one sample on a thread of its own to a pin that already runs
+    // with the held callback; returns once the callback holds it.
+    std::future<HRESULT> DeliverHeld(const PinCase& c, HeldCallback* held)
+    {
         auto delivery = std::async(std::launch::async, [this, c] {
             TestSample sample(Pattern(c.bytes, 5));
             return Deliver(c.pin, &sample);
@@ -272,6 +279,36 @@
         EXPECT_EQ(held.InProgress(), 0);
     }
     EXPECT_EQ(Await(delivery, "Receive"), S_OK);
+}
+
+// Two pins deliver at the same time: a Stop, and the disconnection of the pin
+// whose own sample has returned, still wait for the sample of the other pin.
+TEST_F(DeliveryConcurrencyTest, StopAndDisconnectWaitForTheSampleOfAnotherPin)
+{
+    HeldCallback capture;
+    HeldCallback preview;
+    ASSERT_EQ(Connect(kPreview, VideoInfo(MEDIASUBTYPE_RGB24, 64, 48)), S_OK);
+    Register(kPreview, HeldCallback::Callback, &preview);
+    auto captureDelivery = StartHeldDelivery(kPinCases[0], &capture);
+    auto previewDelivery = DeliverHeld(kPinCases[1], &preview);
+    auto stop = std::async(std::launch::async, [this] { return m_pFilter->Stop(); });
+    while (!m_pFilter->IsStopped()) {
+        std::this_thread::yield();
+    }
+    auto disconnect = std::async(std::launch::async, [this] { return Source(kCapture).Pin().DisconnectBoth(); });
+
+    capture.Release();
+    EXPECT_EQ(Await(captureDelivery, "the capture Receive"), S_OK);
+    EXPECT_TRUE(StillWaiting(stop));
+    EXPECT_TRUE(StillWaiting(disconnect));
+
+    preview.Release();
+    EXPECT_EQ(Await(stop, "Stop"), S_OK);
+    EXPECT_EQ(preview.InProgress(), 0);
+    EXPECT_EQ(Await(disconnect, "Disconnect"), S_OK);
+    EXPECT_EQ(Await(previewDelivery, "the preview Receive"), S_OK);
+    EXPECT_EQ(capture.Calls(), 1);
+    EXPECT_EQ(preview.Calls(), 1);
 }
 
 // Stopping, pausing or disconnecting from inside a callback would wait for
